The tests of the delivered character name files hardly check what a user hears when a character is looked up. Today the lookups cover the basic Latin letters, Ž, ž and the space, and they ask only that names differ or are not empty. A wrong name for the carriage return or for most accented letters would go unnoticed. For each delivered file, looking up any of the 256 codes should be checked: a character that needs a name gets the one its file gives it, and any other code gets none. The comments should state which codes need a name.

What the program speaks for a key echo or a step of the review cursor comes from `NameOf`, so this is the call whose result matters to a user. The present tests approach it from two sides that do not quite meet. `NamesEveryCharacterExactlyOnce` walks the table by index and counts codes in `seen`, while `CapitalsAndSmallLettersSoundDifferent` calls `NameOf` for a few characters and compares the results with each other or with an empty string.

Those comparisons are weak as checks of the lookup. `EXPECT_NE` on 'A' and 'a' holds whenever the two strings differ, whichever strings they are. The same goes for `'\x8E'` and `'\x9E'`, and the space only has to give something other than an empty string. If `NameOf(' ')` returned the name of another character, that line would still succeed.

The right expectation is already in the table. `operator[]` gives each filled entry with its code and name, and `NameOf` is declared to return the name of the first entry carrying the character. I can therefore build a map from code to name out of the entries and compare the lookup with it. `emplace` keeps the first name inserted for a code, so the map follows the same rule as the lookup even if a file should repeat a code. The alternative is to write expected names into the test, but that would copy three languages' worth of text into it and break on every harmless rewording.

The loop has to run over all codes from 0 to 255, not just over the required ones. `NameOf` takes a `char`, and where `char` is signed, every code above 127 arrives as a negative value, while the entry stores a `std::uint8_t`. A comparison that forgot the conversion would fail for that whole upper half. Asking for each code also covers the negative side: for a code outside `RequiredCodes()` the answer must be empty. Code 0 is a useful case there, because an unfilled entry has code 0 by default and must not count as a name.

Two values show the difference. Code 13 is in the set from its initialiser, yet the present lookups never ask for it. With the new test, `NameOf(static_cast<char>(13))` must be non-empty and equal to the name in the entry with code 13. Code 129 is one that Windows-1250 leaves undefined, and the present lookups do not ask for it either. With the new test its lookup must return an empty view, so a stray result there becomes a failure that prints "code 129".

A third test needs the same loaded table, and the loading is already written out twice in slightly different forms. The first test wraps `Load` in `ASSERT_NO_THROW`, while the second calls it bare. Rather than add a third copy, I move the loading into `SetUp` of the `NameFile` fixture and keep the assertion there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a file that cannot be read does not produce a long list of follow-up failures. The member is called `table`, so the existing checks can use it under the name they already have.

Each test still gets a fresh table, because GoogleTest constructs a new fixture object for every test and parameter. That matters because `Load` appends to the entries already filled. A table shared between tests would collect the same file repeatedly and eventually exceed its 256 entries.

The comment above `RequiredCodes` also needs care, since the new test relies on the complement of that set as much as on the set itself. The comment speaks only of codes 32..255 and of five exceptions, although the set starts with 13. Code 127 is a control code without a glyph, and the loop probably skips it together with the five undefined ones, so the comment should name it too. I also state there that no other code has a name, and I extend the opening comment to mention the lookup.

For required codes I check both that the name is not empty and that it equals the mapped name. Equality alone would be satisfied by a missing entry, because `names[code]` creates an empty string for an absent code and an empty lookup would match it. I do not add a rule that every accented capital must differ from its small letter. That depends on the wording of the three files and would first have to be checked against them, whereas the new expectations follow from the declared behaviour of the table and the set of required codes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character name files delivered with the program: each covers every
 // character of the code page that has a glyph, and the carriage return,
-// exactly once.
+// exactly once, and looking a character up gives the name its file has for
+// it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/cp1250.h"
 #include "speech/character_names.h"
@@ -17,9 +19,10 @@
 namespace orbela {
 namespace {
 
-// Codes 32..255 that Windows-1250 gives a character (all but 129, 131,
-// 136, 144, 152), with 160 (no-break space) and 173 (soft hyphen) counted
-// in, since a key can type them.
+// The carriage return, and the codes 32..255 that Windows-1250 gives a
+// printable character (all but 127, 129, 131, 136, 144, 152), with 160
+// (no-break space) and 173 (soft hyphen) counted in, since a key can type
+// them. No other code has a name.
 std::set<int> RequiredCodes()
 {
     std::set<int> codes{13};
@@ -31,14 +34,20 @@
     return codes;
 }
 
-class NameFile : public ::testing::TestWithParam<const char*> {};
+// Loads the name file under test into a fresh table for each test.
+class NameFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path path = std::filesystem::path(ORBELA_DATA_DIR) / GetParam();
+        ASSERT_NO_THROW(table.Load(path));
+    }
+
+    CharacterNameTable table;
+};
 
 TEST_P(NameFile, NamesEveryCharacterExactlyOnce)
 {
-    const std::filesystem::path path = std::filesystem::path(ORBELA_DATA_DIR) / GetParam();
-    CharacterNameTable table;
-    ASSERT_NO_THROW(table.Load(path));
-
     std::map<int, int> seen;
     for (std::size_t i = 0; i < table.Filled(); ++i) {
         const auto& entry = table[i];
@@ -61,14 +70,32 @@
 
 TEST_P(NameFile, CapitalsAndSmallLettersSoundDifferent)
 {
-    CharacterNameTable table;
-    table.Load(std::filesystem::path(ORBELA_DATA_DIR) / GetParam());
     for (char c = 'A'; c <= 'Z'; ++c)
         EXPECT_NE(table.NameOf(c), table.NameOf(static_cast<char>(c + 32))) << c;
     EXPECT_NE(table.NameOf('\x8E'), table.NameOf('\x9E'));  // Ž ž
     EXPECT_NE(table.NameOf(' '), "");
 }
 
+// The lookup takes a char, which is negative for the codes above 127 where
+// char is signed, so all 256 codes are asked for.
+TEST_P(NameFile, LookupGivesTheNameInTheFileAndNothingForOtherCodes)
+{
+    std::map<int, std::string> names;
+    for (std::size_t i = 0; i < table.Filled(); ++i)
+        names.emplace(table[i].code, table[i].name);
+
+    const auto required = RequiredCodes();
+    for (int code = 0; code <= 255; ++code) {
+        const std::string_view name = table.NameOf(static_cast<char>(code));
+        if (required.count(code)) {
+            EXPECT_FALSE(name.empty()) << "code " << code;
+            EXPECT_EQ(name, names[code]) << "code " << code;
+        } else {
+            EXPECT_TRUE(name.empty()) << "code " << code;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NameFile, ::testing::Values("czech.eky", "english.eky", "slovak.eky"));
 
 } // namespace
